The parameterized insert test checks where a new category lands only when it goes under Sedie, which already has a child. Its placement at the top of the tree, with nothing selected, and under a category without children goes unchecked there. Cover the top level in both editing languages and a first child in the default language, so that a wrong parent or position is caught.

The insert test takes its language and the expected number of CategorieLingue rows from InsertCase, but the parent is written into the body. It always calls core.Select(1), expects IDCategoriaPadre to be 1, expects Selected() to stay 1, and looks for the new node under IndexOf(1). Both existing cases therefore check the same place in the tree. A core that puts a category in the wrong place when nothing is selected, or when the selected category has no children, still passes this test.

The parent is a property of the case, just like the language, so I make it a field of InsertCase and let the body use it wherever it now has the literal 1 as a parent. A separate test for top categories would have to repeat the ID, Ordine, language row and name checks, and the two copies could drift apart. The same body can serve the top level because CIdTree keeps the root as a node with ID 0, and CTreeEditCore::Select takes 0 to mean that nothing is selected. IndexOf(parent) thus finds the right list of sisters without a special branch.

Take the case with language "it" and parent 0. The present body cannot express it, since it selects category 1 whatever the parameter says. With the new body, Sedie and Tavoli are the two children of the root before the insert, so the count starts at 2. After the insert I expect 3 children, the last one with ID 4, and IDCategoriaPadre equal to 0. In "en" the placement is the same, but two language rows are expected instead of one. For parent 2, Tavoli starts with 0 children and must end with exactly 1, which is again the node with ID 4.

I also compare the number of sisters before and after the insert. The present check reads only sisters.last(), so it does not notice an earlier sister that disappears from the list when the tree is rebuilt. The count has to be taken before Insert and kept as a value, because a reference into Nodes() probably does not survive the rebuild. The expected Ordine stays 4 in all the cases. The present test already expects 4 for a row under Sedie, so the value seems to follow the new ID rather than the number of sisters. That is an inference from the expected values, and the rule itself sits behind InsertMain.

The two existing cases keep their names and take parent 1, so what they check today is still checked. Selected() must equal the parent in each case, which for the top level means that it stays 0 and a further insert goes to the top as well. I leave a first child in "en" out, because the number of language rows should not depend on whether sisters exist. The comment above the test describes only an insert under Sedie, and the file's opening comment names only the insert languages, so both need to mention the parents too.

@@ -3,8 +3,8 @@
  * categories with one child, names in "it" and "en", one linked product and a category picture
  * width of 40. Each test drives the core through Start, Select/Click, Insert, Save, Delete, Drop,
  * SetPicture or RefreshLanguage, then checks both the core's tree and the rows read back with SQL.
- * Parameterized suites cover the field checks and the insert languages. Trigger-based tests make
- * CategorieLingue writes fail, to show that no picture or category is left half done.
+ * Parameterized suites cover the field checks and the insert languages and parents. Trigger-based
+ * tests make CategorieLingue writes fail, to show that no picture or category is left half done.
  */
 #include "desktop/catalogue/CCategorieViewCore.h"
 #include "desktop/catalogue/tests/CatalogueFixture.h"
@@ -151,33 +151,44 @@
     const char* name;
     const char* language;
     int languageRows;
+    qint32 parent;   // selected before the insert; 0: none, a top category
 };
 
 class CategorieInsertTest : public CategorieViewTest, public ::testing::WithParamInterface<InsertCase>
 {
 };
 
-// With Sedie selected, the new category gets ID 4 under parent 1 and goes last among Sedie's
-// children. It gets one name row when editing in "it", and two, editing plus default, when editing
-// in "en".
+// The new category gets ID 4 under the selected parent, or at the top when nothing is selected, and
+// goes last among the sisters already there. It gets one name row when editing in "it", and two,
+// editing plus default, when editing in "en".
 TEST_P(CategorieInsertTest, InsertAddsAfterTheSistersInTheEditingAndDefaultLanguages)
 {
+    const qint32 parent = GetParam().parent;
     Start(QString::fromLatin1(GetParam().language));
-    core.Select(1);
+    core.Select(parent);
+    const auto sistersBefore = core.Tree().Nodes().at(core.Tree().IndexOf(parent)).children.size();
     ASSERT_FALSE(core.Insert({QStringLiteral("imb"), QStringLiteral("Imbottite"), QStringLiteral("Comode")}).IsRefused());
     const qint32 id = f.Scalar(QStringLiteral("SELECT ID FROM Categorie WHERE Codice='IMB'")).toInt();
     EXPECT_EQ(id, 4);
     EXPECT_EQ(Count(QStringLiteral("SELECT Ordine FROM Categorie WHERE ID=4")), 4);
-    EXPECT_EQ(Count(QStringLiteral("SELECT IDCategoriaPadre FROM Categorie WHERE ID=4")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT IDCategoriaPadre FROM Categorie WHERE ID=4")), parent);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CategorieLingue WHERE IDCategoria=4")), GetParam().languageRows);
     EXPECT_EQ(Name(4, QStringLiteral("it")), QStringLiteral("Imbottite"));
-    EXPECT_EQ(core.Selected(), 1);   // further inserts go under the same parent
-    const auto& sisters = core.Tree().Nodes().at(core.Tree().IndexOf(1)).children;
+    EXPECT_EQ(core.Selected(), parent);   // further inserts go under the same parent
+    const auto& sisters = core.Tree().Nodes().at(core.Tree().IndexOf(parent)).children;
+    ASSERT_EQ(sisters.size(), sistersBefore + 1);
     EXPECT_EQ(core.Tree().Nodes().at(sisters.last()).nId, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CategorieInsertTest,
-    ::testing::Values(InsertCase{"DefaultLanguage", "it", 1}, InsertCase{"OtherLanguage", "en", 2}),
+    ::testing::Values(
+        InsertCase{"DefaultLanguage", "it", 1, 1},
+        InsertCase{"OtherLanguage", "en", 2, 1},
+        // With nothing selected it joins Sedie and Tavoli at the top.
+        InsertCase{"TopDefaultLanguage", "it", 1, 0},
+        InsertCase{"TopOtherLanguage", "en", 2, 0},
+        // Tavoli has no children yet.
+        InsertCase{"FirstChild", "it", 1, 2}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // The first click only selects and still allows insert. The second click edits and disables
